The math tests check element-wise functions on scalars and single rows, and they check any, all and the value-and-index form of max on one row each. A function that transposed a matrix, reduced along the wrong dimension or counted indices across the whole array could still pass those cases. Please extend the suite to two-dimensional inputs: element-wise functions, reductions with and without a dimension, max and min with index outputs, reductions of empty inputs, and constructors and conversions that give matrices. Translated programs work on matrices constantly, so shape and element order need pinning. Existing checks stay.

The element-wise table compares what show gives for a result with a text that holds the shape, a kind letter and the elements. Its inputs are scalars or single rows: fix takes -2.5, round takes a row of two, sign takes a row of three. For such inputs row order and column order are the same thing, so the table cannot tell a function that keeps each element in its place from one that walks a matrix in the wrong order.

The reductions have a similar gap. The present any and all cases each take one row of three and give one logical value, and the max call with i_o takes a row of four and expects 7 with index 2. On a row, the index within the reduced dimension equals the index within the whole array. An implementation that returned the whole-array index for a matrix would therefore pass that check.

The simplest way to close this is to feed the same functions small matrices and write the expected text by hand. I considered checking identities instead, such as comparing sum(a) with sum(a, 1.0), but two calls that share one wrong loop would agree with each other. Literal expected values fit the tables already there, and a failure then shows both the shape and the elements.

For mod and rem I use the matrix [-7 7; -5.5 5.5] with the divisor -3. The present cases cover a negative dividend with a positive divisor, and 5.5 with -2. With both signs in one input, mod gives -1 and -2.5 in the first column and -2 and -0.5 in the second, while rem gives -1, -2.5, 1 and 2.5. The two functions agree where the signs agree and differ where they do not, which is exactly the rule worth stating. No quotient is whole, so no expected value depends on how a negative zero prints.

The remaining element-wise additions follow the same pattern. Each matrix is chosen so that its result differs from its own transpose, isnan excepted. For sign, the input [-2 0; 5 -0.5] must read -1 1 0 -1 in column order, and row order would give -1 0 1 -1. For hypot both arguments are matrices, so the pairing of elements is tested as well. The isnan case has its two NaN values on the other diagonal and mainly pins the shape and the logical kind. An abs of a 0x3 matrix covers an input that has a shape but no elements.

For the reductions I want one matrix whose extents differ, so a is [4 -1 6; 2 5 0]. Summing down the columns gives 1x3: 6 4 6, and summing along the rows gives 2x1: 9 7. A mix-up of the dimensions changes the shape as well as the numbers. With a square matrix the shape would give less help. This block deserves its own test, because its input and its rule differ from those of the mixed table, and a failure should name the matrix case directly.

The cumulative functions need care, since they keep the shape whatever dimension they follow. Only their values can reveal a mistake. For cumprod on a, dimension 1 gives 4 8 -1 -5 6 0 and dimension 2 gives 4 2 -4 10 -24 0, so the two directions are clearly apart. I keep to argument forms that the suite already uses for these functions, because a form that the library does not declare would stop the whole file from compiling.

The index outputs get two checks on x, which is [3 -1 NaN; 2 5 0]. The present call shows only that a row gives 1x1: 7 and 1x1: 2. With x, max must give 3 5 0 with the row indices 1 2 2, and min must give 2 -1 0 with 2 1 2. A whole-array index for max would read 1 4 6 instead. The third column also shows that NaN is passed over inside a matrix column, where the value 0 sits in row 2. In the new test, junkM stands in the first output position, the equivalent of asking only for the index.

Empty inputs are where a reduction has to fall back on its neutral value. The present comment names sum([]), sum(zeros(0,3)) and all([]), and prod and any deserve the same statement: prod([]) is 1 and any([]) is false. For a 0x3 input each of them gives one such value per column, so the results are 1x3 rows. A 3x0 input has no columns, and its sum is 1x0. The comment above the table has to grow with these cases, since it is the place that explains the expected values.

The constructor table already has zeros from a size vector, ones with two sizes, and conversions of a scalar or a row. I add a rectangular eye, the square that ones makes from a single size, a 2x3 zeros from a size vector, and a column from false_. The forms of eye, ones and false_ that I use are declared in the library's header. char_ and logical then take 2x2 inputs, and double_ takes a logical square, which must lose its logical kind.

For size, the header declares a form with three outputs and says that the third dimension of a matrix is 1. I check that form on a and expect 2, 3 and 1, next to size(a, 3.0), which should also give 1. The last check in the new test shows a once more after all the calls. Matrices share storage until one is written, so a reduction that wrote into shared storage would damage its own input, and this check would reveal it.

Nothing in the library has to change for this, and the existing expectations stay as they are. The expected values come from the arithmetic and from the rules that the suite already states for M. The bodies of the functions are elsewhere, so the suite still has to be run to confirm that the library agrees on the empty shapes in particular. If one of them differed, I would compare it with Octave before touching the expected text.

@@ -16,6 +16,9 @@
       {rem(-7.0, 3.0), "1x1: -1"},
       {mod(5.0, 0.0), "1x1: 5"},
       {mod(5.5, -2.0), "1x1: -0.5"},
+      // Both signs of the dividend with a negative divisor; show lists a matrix column by column.
+      {mod((BR(-7.0), 7.0, semi, -5.5, 5.5), -3.0), "2x2: -1 -2.5 -2 -0.5"},
+      {rem((BR(-7.0), 7.0, semi, -5.5, 5.5), -3.0), "2x2: -1 -2.5 1 2.5"},
       {fix(-2.5), "1x1: -2"},
       {round((BR(2.5), -2.5)), "1x2: 3 -3"},
       {sign((BR(-2.0), 0.0, 3.0)), "1x3: -1 0 1"},
@@ -33,6 +36,15 @@
       {imag(sqrt(-4.0) + 1.0), "1x1: 2"},
       {conj(sqrt(-4.0)), "1x1 c: 0-2i"},
       {floor(TM("a")), "1x1: 97"},
+      // A matrix keeps its shape, and each element its place.
+      {fix((BR(-2.5), 2.5, semi, 7.9, -7.9)), "2x2: -2 7 2 -7"},
+      {floor((BR(-2.5), 2.5, semi, 7.9, -7.9)), "2x2: -3 7 2 -8"},
+      {round((BR(1.5), -1.5, semi, 2.4, -2.6)), "2x2: 2 2 -2 -3"},
+      {sign((BR(-2.0), 0.0, semi, 5.0, -0.5)), "2x2: -1 1 0 -1"},
+      {abs((BR(-1.0), 2.0, semi, 3.0, -4.0)), "2x2: 1 3 2 4"},
+      {hypot((BR(3.0), 5.0, semi, 8.0, 0.0), (BR(4.0), 12.0, semi, 15.0, 2.0)), "2x2: 5 17 13 2"},
+      {isnan((BR(1.0), 0.0 / 0.0, semi, 0.0 / 0.0, 2.0)), "2x2 l: 0 1 1 0"},
+      {abs(zeros(0.0, 3.0)), "0x3:"},
   };
   for (auto& c : cases) EXPECT_EQ(show(c.got), c.want);
 }
@@ -42,8 +54,9 @@
   // through sum.
   Mat x = (BR(3.0), -1.0, 0.0 / 0.0, semi, 2.0, 5.0, 0.0);
   Mat m("m", 0, 0), k("k", 0, 0);
-  // Empties follow M: sum([]) is 0, sum(zeros(0,3)) a 1x3 zero row, all([]) true, and max of an
-  // empty stays empty; min skips NaN, and dimension 3 of a 2x2 returns it unchanged.
+  // Empties follow M: sum([]) is 0, prod([]) 1, any([]) false and all([]) true; zeros(0,3) gives
+  // a 1x3 row of that value, zeros(3,0) a 1x0 one, and max of an empty stays empty. min skips
+  // NaN, and dimension 3 of a 2x2 returns it unchanged.
   struct { Mat got; const char* want; } cases[] = {
       {sum(x), "1x3: 5 4 nan"},
       {sum(x, 2.0), "2x1: nan 7"},
@@ -56,6 +69,12 @@
       {any((BR(0.0), 0.0, 1.0)), "1x1 l: 1"},
       {all((BR(1.0), 1.0, 0.0)), "1x1 l: 0"},
       {all(nop_M), "1x1 l: 1"},
+      {prod(nop_M), "1x1: 1"},
+      {any(nop_M), "1x1 l: 0"},
+      {prod(zeros(0.0, 3.0)), "1x3: 1 1 1"},
+      {any(zeros(0.0, 3.0)), "1x3 l: 0 0 0"},
+      {all(zeros(0.0, 3.0)), "1x3 l: 1 1 1"},
+      {sum(zeros(3.0, 0.0)), "1x0:"},
       {max((BR(1.0), 5.0, semi, 7.0, 2.0), nop_M, 2.0), "2x1: 5 7"},
       {max((BR(1.0), -2.0, 3.0), 0.0), "1x3: 1 0 3"},
       {min((BR(4.0), 0.0 / 0.0, 2.0)), "1x1: 2"},
@@ -72,6 +91,11 @@
   // The i_o form fills several outputs: max gives 7 and index 2, the first of the tied maxima.
   max((BR(3.0), 7.0, 7.0, 1.0), i_o, m, k);
   EXPECT_EQ(show(m) + " " + show(k), "1x1: 7 1x1: 2");
+  // For a matrix the index is the row within each column, and NaN is passed over there too.
+  max(x, i_o, m, k);
+  EXPECT_EQ(show(m) + " " + show(k), "1x3: 3 5 0 1x3: 1 2 2");
+  min(x, i_o, m, k);
+  EXPECT_EQ(show(m) + " " + show(k), "1x3: 2 -1 0 1x3: 2 1 2");
   // junkM takes an output nobody wants.
   min((BR(4.0), 0.0 / 0.0, 2.0), i_o, m, junkM);
   EXPECT_EQ(show(m), "1x1: 2");
@@ -80,6 +104,42 @@
   EXPECT_EQ(show(m) + " " + show(k), "1x1: 2 1x1: 5");
   // Dimension 0 is rejected with M's text.
   EXPECT_EQ(error_of([&] { sum(x, 0.0); }), "invalid dimension argument");
+}
+
+// On a matrix a reduction runs down the columns and gives a row; dimension 2 runs along the rows
+// and gives a column. The cumulative functions keep the shape of the matrix.
+TEST_F(MathTest, MatrixReductions) {
+  // a is [4 -1 6; 2 5 0]: its extents differ, so that a sum along the wrong dimension has the
+  // wrong shape too.
+  Mat a = (BR(4.0), -1.0, 6.0, semi, 2.0, 5.0, 0.0);
+  Mat m("m", 0, 0), k("k", 0, 0), p("p", 0, 0);
+  struct { Mat got; const char* want; } cases[] = {
+      {sum(a, 1.0), "1x3: 6 4 6"},
+      {sum(a, 2.0), "2x1: 9 7"},
+      {prod(a), "1x3: 8 -5 0"},
+      {cumsum(a), "2x3: 4 6 -1 4 6 6"},
+      {cumprod(a, 1.0), "2x3: 4 8 -1 -5 6 0"},
+      {cumprod(a, 2.0), "2x3: 4 2 -4 10 -24 0"},
+      {mean(a), "1x3: 3 2 3"},
+      {any((BR(0.0), 2.0, semi, 0.0, 0.0)), "1x2 l: 0 1"},
+      {all(a), "1x3 l: 1 1 0"},
+      {max(a), "1x3: 4 5 6"},
+      {min(a), "1x3: 2 -1 0"},
+      {max(a, nop_M, 1.0), "1x3: 4 5 6"},
+      {max(a, nop_M, 2.0), "2x1: 6 5"},
+      {max(a, 3.0), "2x3: 4 3 3 5 6 3"},
+      {size(a, 1.0), "1x1: 2"},
+      {size(a, 3.0), "1x1: 1"},
+  };
+  for (auto& c : cases) EXPECT_EQ(show(c.got), c.want);
+  // The third extent of a matrix is 1.
+  size(a, i_o, m, k, p);
+  EXPECT_EQ(show(m) + " " + show(k) + " " + show(p), "1x1: 2 1x1: 3 1x1: 1");
+  // Only the index is wanted.
+  max(a, i_o, junkM, k);
+  EXPECT_EQ(show(k), "1x3: 1 2 1");
+  // None of the calls wrote to their input.
+  EXPECT_EQ(show(a), "2x3: 4 2 -1 5 6 0");
 }
 
 // Ranges reach their end despite a fractional step, so 0:0.1:1 has 11 elements; an empty range is
@@ -99,6 +159,14 @@
       {double_(TM("A")), "1x1: 65"},
       {char_(66.0), "1x1 s: 66"},
       {logical((BR(2.0), 0.0)), "1x2 l: 1 0"},
+      // One size makes a square, and a conversion keeps the shape of a matrix.
+      {eye(2.0, 3.0), "2x3: 1 0 0 1 0 0"},
+      {ones(2.0), "2x2: 1 1 1 1"},
+      {zeros((BR(2.0), 3.0)), "2x3: 0 0 0 0 0 0"},
+      {false_(2.0, 1.0), "2x1 l: 0 0"},
+      {double_(true_(2.0)), "2x2: 1 1 1 1"},
+      {char_((BR(72.0), 105.0, semi, 33.0, 63.0)), "2x2 s: 72 33 105 63"},
+      {logical((BR(2.0), 0.0, semi, 0.0, -1.0)), "2x2 l: 1 0 0 1"},
   };
   for (auto& c : cases) EXPECT_EQ(show(c.got), c.want);
 }
